The editor's tools test covers a dismissed dialog for the title tool alone. Nothing checks that the summary, AI keywords, local keywords, writing, translation, image and code tools stay quiet when the user closes their dialog or declines their confirmation. We want those cases covered: the tool's own request is not sent, and the title, content, keywords and summary all read as before. A case should also fail if the tool never asked in the first place. Backing out of a tool must not cost a request or alter the user's text.

The `tools` test has a way to say that the user closed a dialog: the `dialog` column holds "none", and the expected text "=" stands for a field that stays unchanged. The "picker closed" row uses both, but only for `ArticleTool::Title`. `ArticleTool` has eight values, and each tool asks something before it works, so the other seven have the same way out and deserve the same check.

Two of those seven cannot be expressed with the present setup. The confirmation of the local keywords is always replaced by `answerYes`, which finishes with true whatever the row says. The translation dialog is not among the openers that the test replaces. The remaining five tools take their options through openers that already follow the row, so for them only the data is missing.

Take a local keywords row with "none" under the present lines. `answer` becomes `std::nullopt`, but the confirmation ignores it and `answerYes` hands back true. The tool therefore goes on and sends `article.keyword.take`, and `QVERIFY(log.isEmpty())` fails although the tool did nothing wrong. With the new lines the confirmation gets `dialog != u"none"`, which is false for this row, so the tool is told no and the log should stay empty.

A translation row with "none" fares differently under the present lines. `dialogs.translation` keeps whatever opener it had, which is probably the real dialog, and `QCoro::waitFor` would then wait for a user who never comes. Once `dialogs.translation` is set to `open` like the others, the row receives `answerNothing()` at once and the tool ends without sending `ai.trans`.

For the confirmation I turn `answerYes` into `answerConfirmation(bool agrees)` instead of adding a second coroutine that always says no. The two would differ in a single literal, and the test would still have to choose between them. With a parameter, the choice sits where the row's `dialog` text is read. The name has to change as well, because a function called `answerYes` that can answer no would mislead.

I considered a separate "no" value for the declined confirmation and decided against it. "none" already means that the user backed out, and declining a confirmation is the same thing seen from the tool. The rows that carry a JSON map and the row that carries "yes" still get true from the confirmation, so their behaviour does not move. The comments on the column and on `answer` must say this, since they currently describe "yes" as a marker and name `answerYes`.

A check that nothing happened has a weakness: it also passes when the tool stops before it reaches its dialog. An early return at the top of a tool would satisfy an empty log and an unchanged field. I therefore count the openings in `asked`, which both the shared `open` lambda and the confirmation lambda increase. The unchanged branch then requires exactly one opening, so a closed row shows that the tool asked once and accepted the answer. The "no account" row passes through the same branch, and its picker is opened once too.

The counter is a local captured by reference, and the lambdas live on in `articleToolDialogs()` after the test function returns. That is harmless as long as nobody runs a tool with them afterwards. The header says that tests restore the default dialogs, so I rely on that here. Within the function, `asked` outlives the awaited tool, because `QCoro::waitFor` returns only when the tool has finished.

The unchanged branch currently compares only the field named by the row. That is thin for translation, which can write to several fields: a row that names the title would miss a changed summary. A small helper, `fieldTexts`, reads the title, content, keywords and description in a fixed order, and the branch compares the whole list from before the run with the list afterwards. This takes the place of comparing `after` with `before` there, and it is strictly stronger, because each "=" row names one of those four fields. Both variables stay, since the rest of the function still needs them.

I leave the other branches alone. A successful run changes a field by design, and its expected text is already compared exactly or counted, so requiring an opening count there would add little. I also keep the new cases in the existing table rather than in a slot of their own. The page setup, the recording of requests and the wait for the spinner are the same, and a second slot would repeat them for the sake of one different answer.

For the closed images row, the values run as follows. `dialog` is "none", so `answer` is `std::nullopt` and `open` returns `answerNothing()`. `asked` goes from 0 to 1, the log of `article.img.insert` has size 0, and the two lists of four texts are equal. If the tool sent its request with default options instead of stopping, the log check would fail. If it returned before asking, the comparison of `asked` with 1 would fail.

What the new rows pin down is the contract stated in the tools' header: a dialog resolves to its result map, or to nothing when the operator closed it. The request checked is the tool's own method as named in the row, not all traffic to the backend, because the recording watches one method. That is the request that matters here, since it is the one that does the tool's work. The application itself needs no change for this; if one of the rows did fail, it would point to a tool that goes on after the user has backed out.

@@ -52,10 +52,10 @@
   co_return std::nullopt;
 }
 
-// Finishes at once with true, in place of a yes/no confirmation.
-QCoro::Task<bool> answerYes()
+// Finishes at once with `agrees`, in place of a yes/no confirmation that the user answers so.
+QCoro::Task<bool> answerConfirmation(bool agrees)
 {
-  co_return true;
+  co_return agrees;
 }
 
 } // namespace
@@ -135,6 +135,15 @@
     QInputMethodEvent typed;
     typed.setCommitString(text);
     QCoreApplication::sendEvent(editor, &typed);
+  }
+
+  // The texts of the four fields in a fixed order, to compare the whole form before and after.
+  QStringList fieldTexts(ArticleEditPage *page)
+  {
+    QStringList texts;
+    for (const char *key : {"title", "content", "keywords", "description"})
+      texts << page->field(QString::fromLatin1(key))->text();
+    return texts;
   }
 
 private slots:
@@ -639,16 +648,17 @@
     QCOMPARE(topDialog<AlertBox>(), alert);
   }
 
-  // Each tool: what it asks for, what it sends, which field takes the answer.
+  // Each tool: what it asks for, what it sends, which field takes the answer. A tool whose dialog
+  // is closed sends nothing and changes no field.
   void tools_data()
   {
     QTest::addColumn<int>("tool");
-    // "$gpt" is replaced by the id of the account set up in the test. "yes" marks the
-    // local-keywords row, whose only dialog is a confirmation.
-    QTest::addColumn<QString>("dialog"); // the dialog's answer as JSON; "none" when it is closed
+    // "$gpt" is replaced by the id of the account set up in the test. "yes" agrees to the
+    // confirmation of the local keywords, the one dialog that gives no map.
+    QTest::addColumn<QString>("dialog"); // the dialog's answer as JSON; "none" when it is closed or declined
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("expected"); // the field's text afterwards; "=" unchanged
+    QTest::addColumn<QString>("expected"); // the field's text afterwards; "=" nothing sent, no field changed
     QTest::newRow("title") << int(ArticleTool::Title) << R"({"api_id":$gpt})"
                            << "article.title.take"
                            << "title"
@@ -663,12 +673,40 @@
                                  << "article.keywords.take"
                                  << "keywords"
                                  << "水温,茶叶,选择,择合,合适";
-    // A closed picker and an account id of 0 both stop the tool before any request, and the field
-    // is left unchanged.
+    // A closed dialog, a declined confirmation and an account id of 0 all stop the tool before its
+    // request, and the fields are left unchanged.
     QTest::newRow("picker closed") << int(ArticleTool::Title) << "none"
                                    << "article.title.take"
                                    << "title"
                                    << "=";
+    QTest::newRow("summary, picker closed") << int(ArticleTool::Summary) << "none"
+                                            << "article.desc.take"
+                                            << "description"
+                                            << "=";
+    QTest::newRow("AI keywords, picker closed") << int(ArticleTool::AiKeywords) << "none"
+                                                << "article.keywords.take"
+                                                << "keywords"
+                                                << "=";
+    QTest::newRow("local keywords declined") << int(ArticleTool::LocalKeywords) << "none"
+                                             << "article.keyword.take"
+                                             << "keywords"
+                                             << "=";
+    QTest::newRow("writing, options closed") << int(ArticleTool::Writing) << "none"
+                                             << "article.write"
+                                             << "content"
+                                             << "=";
+    QTest::newRow("translation, options closed") << int(ArticleTool::Translation) << "none"
+                                                 << "ai.trans"
+                                                 << "title"
+                                                 << "=";
+    QTest::newRow("images, options closed") << int(ArticleTool::Images) << "none"
+                                            << "article.img.insert"
+                                            << "content"
+                                            << "=";
+    QTest::newRow("code, options closed") << int(ArticleTool::Code) << "none"
+                                          << "article.code.insert"
+                                          << "content"
+                                          << "=";
     QTest::newRow("no account") << int(ArticleTool::Title) << R"({"api_id":0})"
                                 << "article.title.take"
                                 << "title"
@@ -702,22 +740,32 @@
     QFETCH(QString, expected);
     const qint64 gpt = f.readyTextAccount();
     dialog.replace(QStringLiteral("$gpt"), QString::number(gpt));
-    // "none" and "yes" both give no answer map. The "yes" row still runs, because its tool only
-    // asks the confirmation, which answerYes answers.
+    // "none" and "yes" both give no answer map. They differ for the confirmation of the local
+    // keywords, which "none" declines and "yes" agrees to.
     const std::optional<Json> answer =
         dialog == u"none" || dialog == u"yes" ? std::nullopt : std::optional<Json>(Json::parse(dialog.toStdString()));
     // Every dialog opener is replaced by the same answer; each tool calls only the ones it needs.
+    // `asked` counts the openings: a tool that never asks must not pass for one that was closed.
+    int asked = 0;
     ArticleToolDialogs &dialogs = articleToolDialogs();
-    const auto open = [answer] { return answer ? answerWithMap(*answer) : answerNothing(); };
+    const auto open = [answer, &asked] {
+      ++asked;
+      return answer ? answerWithMap(*answer) : answerNothing();
+    };
     dialogs.gptAccount = open;
     dialogs.writingOptions = open;
+    dialogs.translation = open;
     dialogs.insertImage = open;
     dialogs.insertCode = open;
-    dialogs.confirmLocalKeywords = answerYes;
+    dialogs.confirmLocalKeywords = [agrees = dialog != u"none", &asked] {
+      ++asked;
+      return answerConfirmation(agrees);
+    };
 
     ArticleEditPage *page = openEditor(Json{{"article_id", firstArticleId()}});
     QVERIFY(page);
     const QString before = page->field(field)->text();
+    const QStringList textsBefore = fieldTexts(page);
     QList<standin::Json> log;
     f.record(method, &log);
     // The tool is awaited to its end, and then the busy overlay must clear before the field is
@@ -726,8 +774,10 @@
     QTRY_VERIFY(overlayKind() != OverlayKind::Busy);
     const QString after = page->field(field)->text();
     if (expected == u"=") {
+      // The tool did ask, once, and stopped at the answer: no request, and the whole form as it was.
+      QCOMPARE(asked, 1);
       QVERIFY(log.isEmpty());
-      QCOMPARE(after, before);
+      QCOMPARE(fieldTexts(page), textsBefore);
       return;
     }
     QCOMPARE(log.size(), 1);
